The operating-system tests state refusals that they do not run. When the version query fails, or the native architecture cannot be read, only the OS code is checked. The refused-system cases carry an expected OS code that nothing compares, leave out several systems, and appear in results as bare numbers. The non-administrator refusal is tried on one system only.

Please run the uninstaller in those situations, cover more refused systems, an unknown switch on a refused system, NT systems from 2000 to 7 and a token that cannot be opened, and give the per-system cases readable names.

The tests here work on two levels. Some call ZOLVIR_GetOsCode and compare a number, and others run the uninstaller from a command line and look at the exit code, the message box and the product key. The gap lies between the two. Several situations are pinned only at the first level, although what matters to a user is that the run stops and removes nothing.

The clearest case is the test without GetNativeSystemInfo. Its comment says that the systems which depend on the architecture are refused, but the loop over 2003, Vista and 7 only expects code 0. The same holds for VersionQueryFailureIsCodeZero, which sets version_fails and stops at the code. If the run mishandled code 0 in one of these situations, both tests would still pass. I seed the product key in each, run with -quiet, and expect 9 with the key still in place.

I put those runs into the existing tests instead of writing separate ones. The simulated system is already in the right state there, and the code and its consequence read best side by side. In the loop, the key is seeded on every pass, which is harmless when it exists already, because CreatePath creates only what is missing. For the failed version query I also expect exactly one message box, since a refusal should show even in a quiet run.

RefusedOsTest has a quieter weakness. Each OsCase carries a code, but the test applies only the version and the architecture, so that field is decoration. Someone could write 5 in the "95 OSR2" row and nothing would fail. Comparing ZOLVIR_GetOsCode() with GetParam().code right after Use makes the number count, and it also shows which kind of refusal a row stands for. With the present lines a wrong 5 passes unnoticed; with the new comparison the test reports that 2 is not 5.

The list of refused systems is also thin, because most codes have a single representative. I add 95 OSR2.5 with code 2, NT 3.51 with code 6 and NT 10.0 with code 18, and four further ways to reach code 0: 9x 4.20, NT 5.3, 2003 on ARM and Win32s. These versions, architectures and codes are the ones that the OS-code table already uses, so I introduce no new claim about the numbering. That the run refuses purely by code is probably how the program works, and these rows are what pins it.

I considered extending the accepted systems in the same way and decided against it. For a refused row I can rely on a code whose refusal is already established by another row. For an Itanium system, for example, I would be guessing that the program accepts it, and a test should not rest on a guess.

The comment above the refused cases says that the run ends before the switches are read. The present arguments, -quiet and -ignore_all_error, support this only indirectly, since both are valid switches. An unknown switch is a sharper probe, because the program has a separate result, 8, for one. On NT 6.2 with -no_such_switch I therefore expect 9. If parsing ever moved ahead of the system check, the result would probably become 8 and the test would show it.

The names need attention once the list grows. The OS-code table passes a lambda that turns a case name into a legal test name, whereas the refused cases pass none, so googletest numbers them. A failure in the NT 7 row then shows only an index in its test name. I move the lambda's body into a function, CaseName, and pass it to each instantiation. The OS-code table keeps its names, because the conversion is the same: "NT 10.0" still becomes NT_10_0. In the refused list, "95 OSR2" becomes 95_OSR2 and "95 OSR2.5" becomes 95_OSR2_5, so the two stay distinct, as googletest requires.

The non-administrator test runs only on the fixture's default, which is Windows 7 on x64. The check is meant for the whole NT family, and ZOLVIR_IS_NT_FAMILY starts at Windows 2000, so the lower boundary is the interesting one. I turn the test into a parameterized one over 2000, XP, 2003 x64, Vista x64 and 7 x64. The last row keeps the present case, and the assertions on the exit code, the single box, its text and the key stay as they are. The order inside the test matters little, but I select the system first and then replace the token's groups, so the token is plainly the last thing set.

This conversion changes the test's name, and the refused cases lose their numeric suffixes. Anyone who filters on the old names would have to adapt. I accept that, because a name such as 2000 or Vista_x64 at the end says at once which system broke. Whether any build script filters on these names still has to be checked, though it is improbable.

One more path leads to 13. The test of the administrator routine already expects 0 when the token cannot be opened, even with the Administrators group present, but no run covers it. I add one with open_fails set and the default groups left alone. The run must end with 13, show the failure text with that number and keep the key. This guards against a failed check being taken for permission to go on.

Everything stays in this one test file, and the program itself does not change. The new expectations follow from codes and results that the tests already pin, so a failure would point to a real disagreement between the OS code and the run. I keep the caption and icon assertions where they are, in the refused-system test, and do not extend them to result 13, because the present non-administrator test checks only the text.

@@ -16,6 +16,14 @@
 };
 
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: every character but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<OsCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return name;
+}
 
 class OsCodeTest : public UninstallTest, public ::testing::WithParamInterface<OsCase> {};
 
@@ -63,16 +71,16 @@
         OsCase{"NT 7.0", MakeVersion(kNt, 7, 0, 0, ""), kX64, 18},
         OsCase{"NT 10.0", MakeVersion(kNt, 10, 0, 19045, ""), kX64, 18},
         OsCase{"Win32s", MakeVersion(VER_PLATFORM_WIN32s, 3, 1, 0, ""), kX86, 0}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!isalnum((unsigned char)c)) c = '_';
-      return name;
-    });
+    CaseName);
 
 TEST_F(UninstallTest, VersionQueryFailureIsCodeZero) {
   sys().version_fails = true;
   EXPECT_EQ(ZOLVIR_GetOsCode(), 0);
+  // The run is refused as on an unknown system.
+  SeedProductKey();
+  EXPECT_EQ(Run("-quiet"), 9);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
 }
 
 // GetNativeSystemInfo is looked up at run time; without it the architecture is unknown and the
@@ -84,6 +92,9 @@
                            sim::win32::Windows7()}) {
     sys().Use(v, PROCESSOR_ARCHITECTURE_AMD64);
     EXPECT_EQ(ZOLVIR_GetOsCode(), 0);
+    SeedProductKey();
+    EXPECT_EQ(Run("-quiet"), 9);
+    EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
   }
   sys().Use(sim::win32::WindowsXp(), PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_EQ(ZOLVIR_GetOsCode(), 8);
@@ -95,6 +106,7 @@
 
 TEST_P(RefusedOsTest, EndsWithNineAndTheMessage) {
   sys().Use(GetParam().version, GetParam().architecture);
+  EXPECT_EQ(ZOLVIR_GetOsCode(), GetParam().code);
   SeedProductKey();
   EXPECT_EQ(Run("-quiet -ignore_all_error"), 9);
   auto boxes = Boxes();
@@ -111,7 +123,23 @@
                       OsCase{"95", sim::win32::Windows95(), kX86, 1},
                       OsCase{"95 OSR2", MakeVersion(k9x, 4, 0, 1111, " B"), kX86, 2},
                       OsCase{"NT 4", MakeVersion(kNt, 4, 0, 1381, ""), kX86, 6},
-                      OsCase{"NT 7", MakeVersion(kNt, 7, 0, 0, ""), kX64, 18}));
+                      OsCase{"NT 7", MakeVersion(kNt, 7, 0, 0, ""), kX64, 18},
+                      OsCase{"95 OSR2.5", MakeVersion(k9x, 4, 0, 1212, " C"), kX86, 2},
+                      OsCase{"9x 4.20", MakeVersion(k9x, 4, 20, 0, " "), kX86, 0},
+                      OsCase{"NT 3.51", MakeVersion(kNt, 3, 51, 1057, ""), kX86, 6},
+                      OsCase{"NT 5.3", MakeVersion(kNt, 5, 3, 0, ""), kX86, 0},
+                      OsCase{"2003 ARM", sim::win32::Windows2003(), kArm, 0},
+                      OsCase{"NT 10.0", MakeVersion(kNt, 10, 0, 19045, ""), kX64, 18},
+                      OsCase{"Win32s", MakeVersion(VER_PLATFORM_WIN32s, 3, 1, 0, ""), kX86, 0}),
+    CaseName);
+
+// The system is judged first: a switch the program does not know changes nothing there.
+TEST_F(UninstallTest, UnknownSwitchOnARefusedSystemStillEndsWithNine) {
+  sys().Use(sim::win32::Windows8(), kX64);
+  SeedProductKey();
+  EXPECT_EQ(Run("-no_such_switch"), 9);
+  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
+}
 
 TEST_F(UninstallTest, AcceptedSystemsRunTheRemoval) {
   for (const auto& [version, arch] :
@@ -130,8 +158,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(UninstallTest, NonAdministratorOnNtIsRefusedWithThirteen) {
+class NonAdministratorOnNtTest : public UninstallTest,
+                                 public ::testing::WithParamInterface<OsCase> {};
+
+TEST_P(NonAdministratorOnNtTest, IsRefusedWithThirteen) {
+  sys().Use(GetParam().version, GetParam().architecture);
+  EXPECT_EQ(ZOLVIR_GetOsCode(), GetParam().code);
   sys().token.groups = {{"S-1-1-0"}, {"S-1-5-32-545"}, {"S-1-5-4"}};
+  SeedProductKey();
+  EXPECT_EQ(Run(""), 13);
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kFailure + " (13)");
+  EXPECT_TRUE(KeyExists(kProductKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NtFamily, NonAdministratorOnNtTest,
+    ::testing::Values(OsCase{"2000", sim::win32::Windows2000(), kX86, 7},
+                      OsCase{"XP", sim::win32::WindowsXp(), kX86, 8},
+                      OsCase{"2003 x64", sim::win32::Windows2003(), kX64, 10},
+                      OsCase{"Vista x64", sim::win32::WindowsVista(), kX64, 13},
+                      OsCase{"7 x64", sim::win32::Windows7(), kX64, 16}),
+    CaseName);
+
+// A token that cannot be opened proves nothing: the run is refused though the group is there.
+TEST_F(UninstallTest, UnopenableTokenIsRefusedWithThirteen) {
+  sys().token.open_fails = true;
   SeedProductKey();
   EXPECT_EQ(Run(""), 13);
   auto boxes = Boxes();
